When the hwmon folder exists but the process has no permission to list it, the fan count comes back as 0, as if the machine had no fans. It should be absent, as it is when the folder is missing. Temperatures have a similar problem: an empty list gives no hint whether there are no sensors, the hwmon folder or a device folder could not be listed, or a device's name could not be read. Please log a warning with the path and the reason in those cases, without repeating it on each poll. Devices that can be read must keep working.

The weakness starts in numbered, which both the temperature code and the fan code use to list folders. It passes a folder to QDir and iterates over whatever entryList returns. For a folder that cannot be opened, entryList returns an empty list, so the result is an empty vector. That is exactly the result for a folder that opens and has no matching entry. From that point on, a failure and a true zero cannot be told apart.

scanFans guards against part of this with QFileInfo(root_).isDir(), and it returns std::nullopt when root_ is not a folder. That check says nothing about permission, though. A root_ that exists but denies listing passes it, devices returns an empty vector, and the function returns an empty list of fans. The comment above the function says that FNum reports such a list as 0.

The Sensors interface promises something else: a fan value is absent when the controller cannot be reached or the value cannot be read. A count of 0 is a statement about the machine, and a caller may reasonably stop asking about fans after receiving it. An absent value only says that the answer is not known now. Returning std::nullopt for a root_ that cannot be listed therefore matches the interface and needs no change in the header.

Take a root_ that is a folder with mode 0311, read by an ordinary user who is not its owner. Today isDir() is true, the listing is empty, and scanFans returns an empty vector, which becomes a count of 0. With the new check, isReadable() is false, so numbered returns std::nullopt, devices passes that on, and scanFans returns std::nullopt. The log gets one warning with the path and the text "permission to list it is denied".

I want numbered itself to return an optional rather than add a second permission check to scanFans. The cause lies in the listing, and every user of the listing has the same ambiguity. With the optional, each of them has to decide what a failure means in its own place. The isDir() test in scanFans then becomes redundant, because the shared check covers a missing path and a path that is not a folder, and both still give std::nullopt there.

The check asks for search permission as well as read permission. Read permission is enough to get the names, but the entries themselves cannot be examined or opened without search permission. A folder with only read permission could at best give names of files whose values are out of reach. Treating it as unlistable is more honest than counting fans that can never report a speed.

Temperatures need a different answer, because cpuDieTemperatures returns a plain vector and the interface defines it as empty when there are no sensors. I cannot signal a failure through that type, and throwing would surprise callers that expect a list. The only place left for the reason is the log, so a warning is the right tool here. The return value stays an empty vector when root_ cannot be listed.

The name attribute deserves the same care. A device whose name cannot be read is skipped today without a word, yet the name is what decides whether the device is a processor. If the processor's own device has an unreadable name, its temperatures vanish and nothing says why. I keep the skip, since guessing a kind would be worse, and I log the path of the name file with the text "it is missing or unreadable".

A single device folder that cannot be listed should not spoil the others. For temperatures, such a device gives no readings and the loop moves on to the next one. For fans I considered failing the whole scan, because leaving out a device lowers the count and moves later fans to lower indexes. However, that already happens today, and failing would take away the speeds of fans that read perfectly well. So the device is skipped as before, and the warning explains the shorter list.

Warnings bring the risk of flooding, because temperatures and fan counts are the sort of thing a program polls. The new helper therefore remembers the last problem logged for each path. Suppose that hwmon2 denies listing during three polls in a row: the first poll logs a warning and the next two log nothing. If a later poll can list hwmon2, the entry is removed, so a fresh failure after that is logged again. A problem that changes its reason, say from denied to missing, is also logged anew.

That memory is shared state, and cpuDieTemperatures may be called from any thread, so it needs its own lock. The mutex_ of the class is a member that guards the fans, and these helpers are free functions without access to it. I use a local static mutex and release it before calling qWarning, so that a slow message handler does not block other threads that only want to check a path. A process-wide memory also suits short-lived LinuxSensors objects, which would otherwise log the same problem once each.

The reasons have to be accurate too. QFileInfo::exists() is also false when a parent folder blocks access, so the text for that case says that the folder does not exist or cannot be reached, rather than claiming that it is missing. A device that is unplugged between the listing of root_ and the visit to its folder can produce this warning once. I accept that, because the message is true and the device is then skipped. If a folder disappears between the check and entryList, the result is still empty; that window is very small, and the next poll reports the state correctly.

What I deliberately leave silent is a temperature input that gives no number. The attribute reader treats a sensor that is asleep or gone as a normal condition, and Reading already carries an absent value for it. Logging those would turn ordinary power saving into warnings. There should also be a benefit for the fan cache: fanValue probably marks the cache as scanned only after a successful scan, so a denied folder should now be tried again on the next query instead of being remembered as a machine without fans.

Tests should pin down the difference between the two kinds of nothing. An empty, readable root should give a count of 0 and no warning, while a missing root, a regular file in its place and a root without read permission should each give an absent count. The permission case has to be skipped when the tests run as the superuser, for whom the access checks succeed. A further test can poll a root with one unlistable device and one good processor device, and expect the good readings each time but only one warning for the bad folder. Since the memory lasts for the whole process, each such test needs a fresh temporary path.

@@ -4,13 +4,19 @@
  * keeps only that kind's readings that stand for dies. Fans are found by scanning every device for
  * fan inputs and are cached in fans_. An FNum query rescans that list, and later per-fan queries
  * index into it while holding mutex_.
+ *
+ * A folder that cannot be listed is kept apart from one with nothing in it, and the reason goes to
+ * the log, once for as long as it lasts.
  */
 #include "platform/linux/LinuxSensors.h"
 
 #include <algorithm>
+#include <mutex>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/linux/SysfsAttribute.h"
@@ -21,10 +27,45 @@
 using sysfs::attribute;
 using sysfs::number;
 
+// Logs why `path` cannot be used; an empty `problem` means that it can. The sensors are polled, so
+// a problem is logged when it first shows, and again only when it changes or when it comes back
+// after clearing. Any thread.
+void report(const QString& path, const QString& problem) {
+    static std::mutex mutex;
+    static QHash<QString, QString> logged; // the last problem logged for each path
+    {
+        std::lock_guard lock(mutex);
+        if (problem.isEmpty()) {
+            logged.remove(path);
+            return;
+        }
+        if (logged.value(path) == problem) return;
+        logged.insert(path, problem);
+    }
+    // Outside the lock, so that a slow message handler holds up no other thread.
+    qWarning("Sensors: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Why the entries of `folder` cannot be listed, or an empty string when they can.
+QString listingProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // A parent folder that denies access looks the same as a missing folder.
+    if (!info.exists()) return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    // Read permission gives the names, and search permission lets the entries be opened.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("permission to list it is denied");
+    return QString();
+}
+
 // The entries of `folder` whose names match `pattern` (its first group a number), ordered by
-// that number, so that hwmon10 follows hwmon9 and temp10 follows temp9.
-std::vector<std::pair<int, QString>>
+// that number, so that hwmon10 follows hwmon9 and temp10 follows temp9. Returns nothing, and logs
+// the reason, when the folder cannot be listed; a folder without a match gives an empty list.
+std::optional<std::vector<std::pair<int, QString>>>
 numbered(const QString& folder, const QRegularExpression& pattern, QDir::Filters filters) {
+    const QString problem = listingProblem(folder);
+    report(folder, problem);
+    if (!problem.isEmpty()) return std::nullopt;
     std::vector<std::pair<int, QString>> out;
     for (const QString& name : QDir(folder).entryList(filters | QDir::NoDotAndDotDot)) {
         const auto m = pattern.match(name);
@@ -40,8 +81,8 @@
     return out;
 }
 
-// The hwmonN folders under root, in number order.
-std::vector<std::pair<int, QString>> devices(const QString& root) {
+// The hwmonN folders under root, in number order, or nothing when root cannot be listed.
+std::optional<std::vector<std::pair<int, QString>>> devices(const QString& root) {
     static const QRegularExpression pattern(QStringLiteral("^hwmon(\\d+)$"));
     return numbered(root, pattern, QDir::Dirs);
 }
@@ -54,11 +95,13 @@
 };
 
 // Every tempN_input file of a device, in N order, each paired with the tempN_label beside it when
-// there is one.
+// there is one. A device folder that cannot be listed gives no readings.
 std::vector<Reading> temperatures(const QString& device) {
     static const QRegularExpression pattern(QStringLiteral("^temp(\\d+)_input$"));
     std::vector<Reading> out;
-    for (const auto& [n, file] : numbered(device, pattern, QDir::Files)) {
+    const auto inputs = numbered(device, pattern, QDir::Files);
+    if (!inputs) return out;
+    for (const auto& [n, file] : *inputs) {
         const QString base = device + QStringLiteral("/temp") + QString::number(n);
         const auto label = attribute(base + QStringLiteral("_label"));
         out.push_back({label ? QString::fromUtf8(*label) : QString(), number(device + '/' + file)});
@@ -133,9 +176,16 @@
 
 std::vector<double> LinuxSensors::cpuDieTemperatures() {
     std::vector<double> out;
-    for (const auto& [n, name] : devices(root_)) {
+    const auto found = devices(root_);
+    // The caller gets the same empty list as when there are no sensors; the log has the reason.
+    if (!found) return out;
+    for (const auto& [n, name] : *found) {
         const QString device = root_ + '/' + name;
-        const auto deviceName = attribute(device + QStringLiteral("/name"));
+        const QString nameFile = device + QStringLiteral("/name");
+        const auto deviceName = attribute(nameFile);
+        // Only the name tells a processor from other devices, so a missing one may hide the very
+        // readings that are wanted here.
+        report(nameFile, deviceName ? QString() : QStringLiteral("it is missing or unreadable"));
         // Devices with no readable name are skipped, as are devices of the other kind below.
         if (!deviceName) continue;
         const Kind kind = kindOf(*deviceName);
@@ -148,17 +198,22 @@
     return out;
 }
 
-// Returns nothing only when root_ is not a folder. A folder with no fans gives an empty list,
-// which FNum reports as 0.
+// Returns nothing only when root_ cannot be listed: it is missing, not a folder, or closed to this
+// process. A folder with no fans gives an empty list, which FNum reports as 0.
 std::optional<std::vector<LinuxSensors::Fan>> LinuxSensors::scanFans() const {
-    if (!QFileInfo(root_).isDir()) return std::nullopt;
+    const auto found = devices(root_);
+    if (!found) return std::nullopt;
     static const QRegularExpression pattern(QStringLiteral("^fan(\\d+)_input$"));
     std::vector<Fan> fans;
-    for (const auto& [n, name] : devices(root_)) {
+    for (const auto& [n, name] : *found) {
         const QString device = root_ + '/' + name;
+        const auto inputs = numbered(device, pattern, QDir::Files);
+        // One device that cannot be listed does not take the fans of the others away. Its own fans
+        // are left out, and the log says why.
+        if (!inputs) continue;
         // Each fan is recorded by device folder and input number, so entry i of the result is the
         // i-th fan in device order and then fan order.
-        for (const auto& [number, file] : numbered(device, pattern, QDir::Files))
+        for (const auto& [number, file] : *inputs)
             fans.push_back({device, number});
     }
     return fans;
